`address dip-all` and `address dip X Y` print nothing on success, so the operator cannot tell which address a module has taken. Finding out means scanning the wall separately before and after the command and comparing the two lists by hand.

Both verbs should accept a `--changes` flag. It should report the modules that answered only before the command as gone, those that answer only after it as new, and how many modules answer afterwards. Under `--json` this should be a single object. Without the flag, both verbs must behave as they do today.

Today `run_dip_all` opens the session, calls `address_dip_all` on the link, waits in `finish_output` and returns `kExitOk`. `run_dip` does the same with `address_dip` and a position. Neither writes a line on success, and neither looks at the wall. That is reasonable for a command that only writes, but it leaves out what the operator most wants to know, namely which address the module has now.

The missing information matters because the result is not predictable from the command line. X and Y in `address dip X Y` say where the module answers now, and the switches on the module decide where it answers next. The PC does not know the switch setting, so the only way to learn the new address is to ask the wall. One scan is not enough for that, because a list of present modules does not say which of them has just arrived. I need a scan on each side of the command and the difference between them.

The parts for this already exist. `WallConnection` has `connect_Click`, which runs the connect scan over the wall rectangle, and `open_session` already sets up a connection for both verbs, although the DIP verbs do not use it. `module_lines.h` has `module_json` and `print_module_line`, so a module can be described in the same form the scan verbs use. What is missing is the comparison and a way to ask for it.

I make it opt-in with a flag. Scanning by default would turn a quick write into two passes over the wall, and it would put output where existing scripts get none. Without `--changes` the sequence stays as it is: open the session, send the command, wait for the output to finish, return `kExitOk`. The flag defaults to false in both argument structs, so an existing command line takes exactly that path.

The delicate point is the second scan. Both scans write into the same `WallModel`, and I do not want to depend on the scan resetting the entry of a module that has stopped answering. If it left an old version in place, the vacated position would still look present and the module would never be reported as gone. So after the first scan I take the module grid out of the model with `std::exchange` and leave an empty `ModuleGrid` there. A slot that was never reached reads as a default `Cmodule`, whose version is 0, and `present()` is false for it. The second scan can then only show what really answered it.

Loading the wall model a second time would also give an empty grid, but it is the worse choice. `load_wall_model` enters the app directory as part of its work, and doing that twice could go wrong with a relative `--dir`. Exchanging only the grid keeps the wall size, the origin and the open link as they are, so both scans cover the same rectangle. The old grid also stays alive as `before`, which lets me print the version of a module that has gone.

The comparison walks the rectangle from `x0`, `y0` to `x1()`, `y1()`, the same bounds that `print_present_modules` uses. At each position it looks at `present()` in both grids. Present before and absent now means gone, absent before and present now means new, and anything else is not reported. It also counts the modules present after the command.

As an example, take a wall with 12 modules, where the one at 5 2 has its switches set to 3 1, and 3 1 is free. It reports version 12, revision 3, `dsp_typ` 1 and `fv_type` 2. Today `address dip 5 2` prints nothing and exits with 0. That stays so without the flag. With `--changes` it prints `gone 5 2 12 3 1 2 12.3`, then `new 3 1 12 3 1 2 12.3`, then `modules 12`, and also exits with 0. Under `--json` the same run gives one object with `ok`, a `gone` array of one module, a `new` array of one module and `count` 12.

If the module at 5 2 already has its switches set to 5 2, nothing moves. Both lists are empty and the text output is just `modules 12`. That closing count is worth having, because it separates a wall where nothing changed from a wall that does not answer at all, which would give `modules 0`. I keep the exit code at 0 in both cases, since the command has been sent and the verb has no basis for calling the result wrong.

Some results need careful reading. If the switch address lies outside the wall rectangle, the module shows up as gone with no matching new entry, which is a useful hint in itself. If two modules end up on one address, their replies probably collide, so one or both may be listed as gone. If two modules exchange places under `address dip-all`, both positions answer before and after, so neither is listed. The comparison is by position, because nothing in a `Cmodule` identifies an individual module, and the comment on `find_changes` says so.

Both verbs need the same sequence, so I put it in `run_dip_command`, which takes the write as a function of the link. `run_dip_all` passes `address_dip_all` directly, and `run_dip` passes a lambda with its coordinates. Copying the scans into both functions would be easy, but the order of scan, grid exchange, command and scan is exactly what must not drift apart. The comment about nothing being scanned first now holds only without the flag, so I reword it.

On the argument side, `address dip-all` currently takes no arguments and is registered as a `PlainVerb`, so it has to become a `Verb` with its own small argument struct. `PositionArgs` gains the flag and becomes `DipArgs`, since it no longer holds only a position. The verb paths, their summary lines and the ranges for X and Y do not change, and the flag has its own help text.

I am less sure about timing. The second scan starts right after the command has been handed to the link, and a real module may need a moment before it answers at its switch address. The link handles one request at a time, so the order of the frames is safe, but the settling time still has to be checked on a real wall. I do not add a guessed delay.

Tests should run both verbs against a simulated wall. One case moves a module to a free position and checks the `gone` line, the `new` line and the final count. Another leaves the address unchanged and expects only the count. The `--json` case should check that exactly one object is printed and that both arrays are there even when empty. A last case without the flag should check that standard output stays empty and that no scan frames go out.

@@ -1,15 +1,19 @@
-// Module addresses: back to the DIP switches, shown on the LEDs, split by the wall size,
-// and the move of one module to another grid position.
+// Module addresses: back to the DIP switches (with --changes also which modules that moved),
+// shown on the LEDs, split by the wall size, and the move of one module to another grid position.
 #include "cli/cli.h"
 #include "cli/module_lines.h"
 #include "cli/session.h"
 #include "cli/wall_loading.h"
 #include "link/connect_scan.h"
+#include "wall/module_grid.h"
 #include "wall/wall_addressing.h"
 #include "wall/wall_data.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -17,6 +21,55 @@
 // Positions a wall can show: columns 0..39, rows 0..29.
 constexpr Range kWallColumn{0, 39};
 constexpr Range kWallRow{0, 29};
+
+// A module that only one of the two scans around a DIP command found.
+struct ChangedModule {
+    int x = 0, y = 0;
+    Cmodule found;
+};
+
+struct AddressChanges {
+    std::vector<ChangedModule> gone;     // answered before the command only
+    std::vector<ChangedModule> arrived;  // answer after it only
+    int present = 0;                     // all modules that answer after it
+};
+
+// Compares two scans of the wall rectangle by position. Modules that exchange their places are not
+// listed, because both positions answer in both scans.
+AddressChanges find_changes(const Cwall& wall, ModuleGrid& before, ModuleGrid& after) {
+    AddressChanges changes;
+    for (int y = wall.y0; y <= wall.y1(); ++y) {
+        for (int x = wall.x0; x <= wall.x1(); ++x) {
+            const Cmodule& was = before.at(x, y);
+            const Cmodule& now = after.at(x, y);
+            if (now.present()) ++changes.present;
+            if (was.present() && !now.present()) changes.gone.push_back({x, y, was});
+            if (!was.present() && now.present()) changes.arrived.push_back({x, y, now});
+        }
+    }
+    return changes;
+}
+
+nlohmann::ordered_json changed_json(const std::vector<ChangedModule>& modules) {
+    auto list = nlohmann::ordered_json::array();
+    for (const ChangedModule& c : modules) list.push_back(module_json(c.x, c.y, c.found));
+    return list;
+}
+
+// One JSON object under --json; otherwise a "gone" or "new" line per module, then "modules N".
+void print_changes(Context& ctx, const AddressChanges& changes) {
+    if (ctx.options.json) {
+        const nlohmann::ordered_json result{{"ok", true},
+                                            {"gone", changed_json(changes.gone)},
+                                            {"new", changed_json(changes.arrived)},
+                                            {"count", changes.present}};
+        ctx.out << result.dump() << '\n';
+        return;
+    }
+    for (const ChangedModule& c : changes.gone) print_module_line(ctx.out << "gone ", c.x, c.y, c.found);
+    for (const ChangedModule& c : changes.arrived) print_module_line(ctx.out << "new ", c.x, c.y, c.found);
+    ctx.out << "modules " << changes.present << '\n';
+}
 
 // Members are destroyed in reverse order, so `connection`, which holds references to `model` and
 // `quiet`, goes first and never outlives them.
@@ -38,34 +91,54 @@
     return 0;
 }
 
-int run_dip_all(Context& ctx) {
-    AddressSession s;
-    if (open_session(ctx, s) != 0) return kExitFailed;
-    // Nothing is scanned first; the command goes straight onto the link.
-    address_dip_all(*s.link);
+// Sends one DIP command. With `changes` it goes between two connect scans, and the modules that
+// only one of them found are printed.
+int run_dip_command(Context& ctx, bool changes, const std::function<void(Link&)>& send) {
+    AddressSession s;
+    if (open_session(ctx, s) != 0) return kExitFailed;
+    ModuleGrid before;
+    if (changes) {
+        s.connection->connect_Click();
+        // The second scan gets an empty grid, so nothing the first one found can pass for an answer.
+        before = std::exchange(s.model.modules, ModuleGrid{});
+    }
+    // Without `changes` nothing is scanned first; the command goes straight onto the link.
+    send(*s.link);
+    if (changes) s.connection->connect_Click();
     // Waits until the handed frame has reached the port, so the process does not exit with it
     // still queued.
     ctx.session().finish_output();
+    if (changes) print_changes(ctx, find_changes(s.model.wall, before, s.model.modules));
     return kExitOk;
 }
 
-struct PositionArgs {
+void declare_changes(CLI::App& verb, bool& changes) {
+    verb.add_flag("--changes", changes, "scans before and after, prints the modules gone and new");
+}
+
+struct DipAllArgs {
+    bool changes = false;
+};
+
+void declare_dip_all(CLI::App& verb, DipAllArgs& a) { declare_changes(verb, a.changes); }
+
+int run_dip_all(Context& ctx, const DipAllArgs& a) { return run_dip_command(ctx, a.changes, address_dip_all); }
+
+struct DipArgs {
     int x = 0, y = 0;
+    bool changes = false;
 };
 
 // Uses the wall-position ranges, not the module-grid ones: "40" for X is refused by the parser as
 // "40 is out of range 0..39".
-void declare_position(CLI::App& verb, PositionArgs& a) {
+void declare_dip(CLI::App& verb, DipArgs& a) {
     add_number(verb, "X", a.x, kWallColumn, "module column");
     add_number(verb, "Y", a.y, kWallRow, "module row");
-}
-
-int run_dip(Context& ctx, const PositionArgs& a) {
-    AddressSession s;
-    if (open_session(ctx, s) != 0) return kExitFailed;
-    address_dip(*s.link, a.x, a.y);
-    ctx.session().finish_output();
-    return kExitOk;
+    declare_changes(verb, a.changes);
+}
+
+int run_dip(Context& ctx, const DipArgs& a) {
+    return run_dip_command(ctx, a.changes, [&a](Link& link) { address_dip(link, a.x, a.y); });
 }
 
 int run_show(Context& ctx) {
@@ -143,9 +216,10 @@
 // These objects register their verbs during static initialisation, before `main`. "move" is a
 // top-level verb, not part of the "address" group.
 const VerbGroup address_group{"address", "module addresses: DIP switches, show, split"};
-const PlainVerb dip_all_verb{"address dip-all", "every module takes its DIP-switch address again", run_dip_all};
-const Verb<PositionArgs> dip_verb{"address dip", "the module at X Y takes its DIP-switch address again",
-                                  declare_position, run_dip};
+const Verb<DipAllArgs> dip_all_verb{"address dip-all", "every module takes its DIP-switch address again",
+                                    declare_dip_all, run_dip_all};
+const Verb<DipArgs> dip_verb{"address dip", "the module at X Y takes its DIP-switch address again",
+                             declare_dip, run_dip};
 const PlainVerb show_verb{"address show", "freezes the picture; every module shows its address", run_show};
 const PlainVerb split_verb{"address split",
                            "addresses computed from the wall size (origin set to 0,0), then the connect scan",
